The screen tests open the main menu's quit question and then discard it with a reset, so no answer to it is checked here. A broken Yes, or a No that still quits, would go unnoticed. Please cover answering the question by confirm, cancel and a change of answer, whether it is opened by cancel or from the Quit item. Also cover a difficulty menu that reopens on the item last left, player 2's keys driving the main menu in and out of a duel, and the difficulty items not yet tried. Tests must not inherit a remembered item from each other.

The weak spot is in the confirm and cancel test. It presses escape on three menus, expects code 0 from the main menu, checks that questionOuverte() is true, and then calls principal.reset(). The question exists to stop a player from leaving by accident, yet this test only proves that it appears. Nothing in it says what Yes returns, or that No returns to the menu.

MenuPrincipal declares what to expect. QUITTER is 7, the code of a confirmed quit, and while the question is open the selection is 1 for yes and 2 for no. The Menu header adds that the cursor opens on No, that left and right change the answer, that cancel answers No, and that any answer closes the question. These are firm enough to test through the public interface, without reaching into the protected question functions.

I choose four key sequences after an opening escape. Space alone takes No and gives code 0. Escape alone also answers No. SDLK_a then space moves from 2 to 1 and gives 7. SDLK_a, SDLK_d, then space goes back to No and gives 0. The last one matters because an implementation that latches Yes after the first move would pass the other three. In every case the question must be closed afterwards.

I only use left from No and right from Yes. The header says that the directions change the answer, but it does not say plainly whether right on No wraps round to Yes. Both a wrapping and a clamping cursor satisfy these sequences, so the test does not settle a detail that nobody has stated.

The Quit item deserves its own test, because the question can be reached without cancel. From item 1, one left press lands on item 7, as the menu has seven items and wraps. Confirming there must give 0, not 7, with the question open. Answering No must close it and put the cursor back on 7. Confirming again, moving left and confirming once more must then give 7. For a question opened by cancel I do not assert where the cursor returns, because I would only be guessing which item the menu passes as the return item.

All these sequences need the same rhythm: press, frame, release, frame. The released frame matters, since repetitionPrete lets its timer run out at once in a frame where no direction is held. The loop in LaListeDesNiveauxEnSoloSeulement already writes that rhythm by hand for SDLK_d, so a helper in the fixture is the natural place for it. Copying four lines for each key would bury the sequences being tested.

The helper returns the code read in the frame of the press, before the release. The existing tests read getCode() at that same moment, and I do not want to assume that a screen keeps its code through a later frame. For the solo case with two right presses, the present code reaches the third item, presses space, and reads NIVEAUX, which is 4. With the helper, the two taps and the confirm run the same frames up to the read, and the expected value is still 4. The only extra step is one idle frame after the release of space.

The same reasoning applies to the cancel loop. Today it checks the code after one frame of escape and then releases the key without another frame. Under the helper the check sees the same value: 0, 3 or 1 for the three menus. The main menu then gets an idle frame with the question open, and questionOuverte() must still be true after it. That makes the check slightly stronger, because the question has to survive a frame in which nothing is pressed.

Around the reset I pin two more facts. Before it, getSelection() must be 2, so a player who hits confirm by reflex stays in the game. After it, questionOuverte() must be false. The lines that follow press space and escape together and expect the ordinary code 1, which only makes sense if the question is gone, so stating it directly gives a clearer failure message.

The table of difficulty items has gaps too. It tries solo positions 0, 2 and 3, and duel positions 1 and 2. Solo hard and duel easy are missing. The menu's order is easy, hard, then the level list when solo, then back, so position 1 solo must answer DIFFICILE and position 0 in a duel must answer FACILE. With both present, all four solo items and all three duel items are confirmed at least once.

That same test calls Menu::oublierSelections() before each case, which shows that the difficulty menu remembers where its cursor was. The feature itself can be tested directly: move to item 2, confirm hard, destroy the menu, and build another. The new one must start with selection 2, and after oublierSelections() a third must start with selection 1. I leave the first menu through a confirm because that is an unambiguous way of leaving a screen.

The memory is static, so it outlives a test. Tests that count steps from item 1 should not depend on what ran before them, and the new ones deliberately move cursors. I therefore clear the memory in SetUp and again in TearDown. Clearing only at the start would protect this fixture but would still leave a remembered item to whatever test runs next in the same process. I keep the call inside the difficulty loop, because several menus are built within that one test.

Player 2 is the last part. Outside a duel their keys also drive player 1, and in a duel Menu accepts either player's buttons, so the two modes probably take different paths to the same result. I run the same sequence with setDuel(false) and setDuel(true): left to 7, right to 1, cancel to open the question, reset, then confirm for code 1. The keys come from getTouche, offset by PAR_JOUEUR, so the test does not hard-code player 2's bindings. It puts the duel flag back to false at the end.

I considered using the mouse for the question as well, since a right click also answers No. That would need pixel positions for the Yes and No areas, and reponseSous is private, so any coordinates would be a guess. The keyboard sequences cover the decisions that matter: what each answer returns, whether the question closes, and where No from the Quit item leaves the cursor. The only new include is the standard vector header, because the table of answers holds a list of keys for each case.

@@ -1,4 +1,5 @@
-// The screens: selection and key repeat, codes on confirm and cancel, the title screen's timer and place.
+// The screens: selection and key repeat, codes on confirm and cancel, the quit question's answers, the item
+// a screen reopens on, player 2's keys, the title screen's timer and place.
 #include <gtest/gtest.h>
 
 #include "menus/MenuAPropos.h"
@@ -14,16 +15,31 @@
 
 #include <SDL/SDL.h>
 
+#include <vector>
+
 namespace {
 
 class Ecrans : public ::testing::Test {
 protected:
+    // No screen opens on an item another test left, before or after.
+    void SetUp() override { Menu::oublierSelections(); }
     void TearDown() override {
+        Menu::oublierSelections();
         TextesManager::kill();
         LangManager::kill();
     }
     void appui(int k) { monde.appuyer(k); }
     void relache(int k) { monde.relacher(k); }
+    // A key pressed then released, with a frame after each. Returns the code
+    // the screen answers in the frame of the press.
+    int taper(Menu& m, int k) {
+        appui(k);
+        m.refresh(10);
+        const int code = m.getCode();
+        relache(k);
+        m.refresh(10);
+        return code;
+    }
     MondeTest monde;
 };
 
@@ -79,24 +95,34 @@
         bool duel;
         int droites;
         int code;
-    } cas[] = {{false, 0, MenuDifficulte::FACILE}, {false, 2, MenuDifficulte::NIVEAUX}, {false, 3, MenuDifficulte::RETOUR},
-               {true, 1, MenuDifficulte::DIFFICILE}, {true, 2, MenuDifficulte::RETOUR}};
+    } cas[] = {{false, 0, MenuDifficulte::FACILE}, {false, 1, MenuDifficulte::DIFFICILE},
+               {false, 2, MenuDifficulte::NIVEAUX}, {false, 3, MenuDifficulte::RETOUR},
+               {true, 0, MenuDifficulte::FACILE}, {true, 1, MenuDifficulte::DIFFICILE},
+               {true, 2, MenuDifficulte::RETOUR}};
     for (const Cas& c : cas) {
         Menu::oublierSelections();  // each case counts from the first item
         MenuDifficulte m(c.duel);
         EXPECT_EQ(c.duel ? 3 : 4, m.getNbChoix());
         m.refresh(10);  // a new menu waits for the keys to be released
-        for (int i = 0; i < c.droites; ++i) {
-            appui(SDLK_d);
-            m.refresh(10);
-            relache(SDLK_d);
-            m.refresh(10);
-        }
-        appui(SDLK_SPACE);
-        m.refresh(10);
-        relache(SDLK_SPACE);
-        EXPECT_EQ(c.code, m.getCode()) << c.duel << " " << c.droites;
-    }
+        for (int i = 0; i < c.droites; ++i) taper(m, SDLK_d);
+        EXPECT_EQ(c.code, taper(m, SDLK_SPACE)) << c.duel << " " << c.droites;
+    }
+}
+
+TEST_F(Ecrans, UnEcranRouvreSurLItemLaisse) {
+    {
+        MenuDifficulte m;
+        m.refresh(10);
+        taper(m, SDLK_d);
+        EXPECT_EQ(static_cast<int>(MenuDifficulte::DIFFICILE), taper(m, SDLK_SPACE));
+    }
+    {
+        MenuDifficulte m;
+        EXPECT_EQ(2, m.getSelection()) << "the item confirmed last time";
+    }
+    Menu::oublierSelections();
+    MenuDifficulte m;
+    EXPECT_EQ(1, m.getSelection()) << "a new run opens on the first item";
 }
 
 TEST_F(Ecrans, CodesDeValidationEtDAnnulation) {
@@ -110,19 +136,56 @@
     MenuAPropos apropos;
     // Cancel on the main menu asks before leaving: no code yet.
     for (Cas c : {Cas{"main", &principal, 0}, Cas{"difficulty", &difficulte, 3}, Cas{"about", &apropos, 1}}) {
-        appui(SDLK_ESCAPE);
-        c.menu->refresh(10);
-        EXPECT_EQ(c.codeAnnulation, c.menu->getCode()) << c.nom;
-        relache(SDLK_ESCAPE);
+        EXPECT_EQ(c.codeAnnulation, taper(*c.menu, SDLK_ESCAPE)) << c.nom;
     }
     EXPECT_TRUE(principal.questionOuverte());
+    EXPECT_EQ(2, principal.getSelection()) << "the question opens on No";
     principal.reset();
+    EXPECT_FALSE(principal.questionOuverte());
     EXPECT_EQ(0, principal.getCode());
     appui(SDLK_SPACE);
     appui(SDLK_ESCAPE);
     principal.refresh(10);
     EXPECT_EQ(1, principal.getCode()) << "confirm wins over cancel";
     EXPECT_FALSE(ClavierManager::getInstance()->estNon(1)) << "the press is consumed";
+}
+
+// Any answer closes the question; only a confirmed Yes gives the quit code.
+TEST_F(Ecrans, ReponsesALaQuestionDeQuitter) {
+    struct Cas {
+        const char* nom;
+        std::vector<int> touches;
+        int code;
+    } cas[] = {{"confirm at once", {SDLK_SPACE}, 0},
+               {"cancel", {SDLK_ESCAPE}, 0},
+               {"left, confirm", {SDLK_a, SDLK_SPACE}, MenuPrincipal::QUITTER},
+               {"left, right, confirm", {SDLK_a, SDLK_d, SDLK_SPACE}, 0}};
+    for (const Cas& c : cas) {
+        MenuPrincipal m;
+        m.refresh(10);
+        taper(m, SDLK_ESCAPE);
+        int code = 0;
+        for (int k : c.touches) {
+            EXPECT_TRUE(m.questionOuverte()) << c.nom << ": not answered yet";
+            code = taper(m, k);
+        }
+        EXPECT_EQ(c.code, code) << c.nom;
+        EXPECT_FALSE(m.questionOuverte()) << c.nom;
+    }
+}
+
+TEST_F(Ecrans, LItemQuitterPoseLaQuestion) {
+    MenuPrincipal m;
+    m.refresh(10);
+    taper(m, SDLK_a);
+    EXPECT_EQ(0, taper(m, SDLK_SPACE)) << "no code before the answer";
+    EXPECT_TRUE(m.questionOuverte());
+    EXPECT_EQ(0, taper(m, SDLK_SPACE)) << "No";
+    EXPECT_FALSE(m.questionOuverte());
+    EXPECT_EQ(7, m.getSelection()) << "a No goes back to the item";
+    taper(m, SDLK_SPACE);
+    taper(m, SDLK_a);
+    EXPECT_EQ(MenuPrincipal::QUITTER, taper(m, SDLK_SPACE)) << "Yes";
 }
 
 TEST_F(Ecrans, EcranTitre) {
@@ -145,6 +208,27 @@
     EXPECT_NEAR(5.0 / 6, b.yMax, 1e-5);
 }
 
+// Player 2's keys drive the main menu too, outside a duel as in one.
+TEST_F(Ecrans, LesTouchesDuJoueur2) {
+    ClavierManager* clavier = ClavierManager::getInstance();
+    const int j2 = ClavierManager::PAR_JOUEUR;
+    for (bool duel : {false, true}) {
+        clavier->setDuel(duel);
+        Menu::oublierSelections();
+        MenuPrincipal m;
+        m.refresh(10);
+        taper(m, clavier->getTouche(j2 + ClavierManager::GAUCHE));
+        EXPECT_EQ(7, m.getSelection()) << duel;
+        taper(m, clavier->getTouche(j2 + ClavierManager::DROITE));
+        EXPECT_EQ(1, m.getSelection()) << duel;
+        taper(m, clavier->getTouche(j2 + ClavierManager::NON));
+        EXPECT_TRUE(m.questionOuverte()) << duel;
+        m.reset();
+        EXPECT_EQ(1, taper(m, clavier->getTouche(j2 + ClavierManager::OK))) << duel;
+    }
+    clavier->setDuel(false);
+}
+
 TEST_F(Ecrans, LibellesDeLaLangueEtBarre) {
     monde.dossier.ecrire("Data/Lang/" + OptionsManager::getInstance()->getLang() + ".dat",
                          "Jouer\nDeux\nScores\nOptions\nInfos\nQuitter\n");
